Several steps of the fractal window's overlay code end with nothing visible and leave no trace. A checked grid can yield no lines, the iteration level is shown nowhere when both of its boxes are hidden, and the axis thickness command silently does nothing during a deterministic drawing. Someone investigating a missing overlay cannot tell these outcomes from a bug. We want diagnostic messages for these outcomes, for the choice made in the thickness dialog and for the state in which a pasted picture is placed. They should stay off by default and leave the drawing unchanged.

The weakness is that this code makes several decisions whose result looks the same as a failure. In `drawFractalGrid` the two loops run up to `xs.count` and `ys.count`. When a count is 0, the loop body never executes and the window looks as if the grid were switched off, although the menu item is checked. Nothing tells the person investigating whether the step, the bounds or the scale is responsible.

`overlays::gridLines` returns no lines by design when they would stand less than a pixel apart, and also when the step is not a positive finite number or the bounds are not finite. That rule protects a view zoomed far out, so I leave it alone. What is missing is a record of the values that went into it. I report the step, both bounds and the distance between neighbouring lines in pixels, separately for the vertical and the horizontal lines.

Take a picture 500 pixels wide that spans -500 to 500 with a step of 0.1. One world unit covers 0.5 pixels, so neighbouring lines would be 0.05 pixels apart and the count is 0. Today the loop is skipped without a word. With diagnostics switched on, the message reads that there are no vertical grid lines, with step 0.1, bounds -500 to 500 and 0.05 pixels between lines. With bounds -1 to 1 and a step of 0.5 on the same picture, the lines are 125 pixels apart, and the message gives 6 lines from -1 to 1.5, because the last line is the first multiple above the maximum.

I considered having the message name the reason for an empty grid, but that would mean repeating the conditions of `gridLines` here, and the two copies could drift apart. The raw values already answer the question: a distance below 1 or a step that is zero or not a number is easy to recognise. I take the absolute value of the distance, because the vertical scale can be negative when the world's y axis points up, and a negative distance would only confuse the reader.

Placing a pasted picture depends on more state than its position. The code branches on `randomChecked()`, and the deterministic part later looks at `PasteIsBackground`. I log the position, both mode flags, the point count, the iteration level and the background flag once, just before the first branch. Logging the inputs in one message is better than adding a message to each branch, since the drawing that follows may alter some of these values and the inputs identify the path taken. A placement without a floating picture should stay silent, because the mouse handling calls `PlaceFractalSelection` as well and a message per ordinary click would bury the useful ones.

The level text is printed only if `levelBox` is not null. It is null when neither `picCount` nor `picTrace` is visible, and the text is then simply not shown. That is intended behaviour, so the new `else` branch only records the level that had no box to go into. The boxes themselves are handled as before.

`chooseAxisThickness` has two silent exits. The first is taken when a deterministic drawing is in progress, and the keyboard command then appears dead. The second is taken when `DialogResult` is not 1, which leaves the width alone. Each gets its own message, and the second includes the result and the width that stays. An accepted choice is reported too, together with whether the axes are shown, because with the axes hidden a new width has no visible effect. Choosing the third entry, index 2, still stores 3, and the message says width 3.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. By default nothing is printed, and Qt's usual logging rules can switch on this category alone. Warnings would be wrong here: a view zoomed far out or a cancelled dialog is normal use, and output on every redraw would be a nuisance.

The messages must not affect the drawing. `qCDebug` does not evaluate its streamed arguments while the category is off, and the grid helper returns at once in that case. The pixel scale is now held in a local variable, so that `gridLines` and the message use the same value and it is still computed once per direction. The loops, the colour and the order of painting stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a too fine step reports no lines in both directions, that a usable step reports a count, and that the blocked thickness command produces its message without opening the dialog. Another case should confirm that the default rules produce no message at all. I would compare only the key parts of each text, so that the wording can still be improved.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -21,6 +25,25 @@
 // draw mode is saved and put back around the grid and the axes, since a caller may be drawing in
 // another mode.
 constexpr ColorLong GridColour = RGB(192, 192, 192);
+
+// Tells why an overlay is missing or where a picture went. Silent unless a logging rule enables
+// its debug messages, since most of what it reports is normal use.
+Q_LOGGING_CATEGORY(lcOverlays, "fractal.overlays", QtInfoMsg)
+
+// Reports one direction of the grid. Without lines the window looks as if the grid were off, so
+// the values that gridLines judged are given.
+void reportGridLines(const char* direction, const overlays::GridLines& lines, double min, double max,
+                     double step, double pixelsPerUnit) {
+    if (!lcOverlays().isDebugEnabled()) return;
+    // The scale is negative where the world's axis runs against the pixels.
+    const double gap = std::fabs(step * pixelsPerUnit);
+    if (lines.count > 0)
+        qCDebug(lcOverlays) << direction << "grid lines:" << lines.count << "from" << lines.at(0) << "to"
+                            << lines.at(lines.count - 1) << "pixels between lines" << gap;
+    else
+        qCDebug(lcOverlays) << "no" << direction << "grid lines: step" << step << "bounds" << min << "to"
+                            << max << "pixels between lines" << gap;
+}
 } // namespace
 
 void frmFractal::drawFractalGrid() {
@@ -33,12 +56,14 @@
     pic.setDrawMode(vbCopyPen);
     pic.setDrawStyle(vbDot);
     // The step is in world units; the last argument tells how many pixels one such unit covers.
-    const overlays::GridLines xs =
-        overlays::gridLines(s.FractalXMin, s.FractalXMax, GridStepX, pic.ScaleX(1, vbUser, vbPixels));
+    const double xPixels = pic.ScaleX(1, vbUser, vbPixels);
+    const overlays::GridLines xs = overlays::gridLines(s.FractalXMin, s.FractalXMax, GridStepX, xPixels);
+    reportGridLines("vertical", xs, s.FractalXMin, s.FractalXMax, GridStepX, xPixels);
     for (std::int64_t k = 0; k < xs.count; ++k)
         pic.Line(xs.at(k), s.FractalYMin, xs.at(k), s.FractalYMax, GridColour);
-    const overlays::GridLines ys =
-        overlays::gridLines(s.FractalYMin, s.FractalYMax, GridStepY, pic.ScaleY(1, vbUser, vbPixels));
+    const double yPixels = pic.ScaleY(1, vbUser, vbPixels);
+    const overlays::GridLines ys = overlays::gridLines(s.FractalYMin, s.FractalYMax, GridStepY, yPixels);
+    reportGridLines("horizontal", ys, s.FractalYMin, s.FractalYMax, GridStepY, yPixels);
     for (std::int64_t k = 0; k < ys.count; ++k)
         pic.Line(s.FractalXMin, ys.at(k), s.FractalXMax, ys.at(k), GridColour);
     pic.setDrawStyle(vbSolid);
@@ -83,6 +108,11 @@
     s.PicPasteYTwips = static_cast<float>(pic.ScaleY(top, vbUser, vbTwips));
 
     const bool deterministic = fractal_links::deterministicChecked();
+    // Logged before the drawing below can alter any of it: these values decide what the picture
+    // is combined with.
+    qCDebug(lcOverlays) << "placing picture at" << left << top << "random" << fractal_links::randomChecked()
+                        << "points" << fractal_links::pointCount() << "deterministic" << deterministic
+                        << "level" << s.IterationLevel << "background" << PasteIsBackground;
     if (fractal_links::randomChecked()) {
         pic.PaintPicture(picPaste->Image(), left, top);
         // Points drawn already lie over the picture.
@@ -111,6 +141,8 @@
         if (levelBox) {
             levelBox->Cls();
             levelBox->Print(QStringLiteral(" %1").arg(s.IterationLevel));
+        } else {
+            qCDebug(lcOverlays) << "level" << s.IterationLevel << "not shown: both of its boxes are hidden";
         }
         // A picture that is no background becomes the starting figure, so it also replaces the
         // level image in picImage3. A background leaves that image as it was.
@@ -153,12 +185,21 @@
 void frmFractal::chooseAxisThickness() {
     Globals& s = g();
     // A deterministic drawing in progress blocks the dialog; a random one does not.
-    if (fractal_links::deterministicChecked() && s.IsDrawing) return;
+    if (fractal_links::deterministicChecked() && s.IsDrawing) {
+        qCDebug(lcOverlays) << "axis thickness: not offered during a deterministic drawing";
+        return;
+    }
     frmAxisSize& dialog = frmAxisSize::get();
     runModal(dialog);
-    if (s.DialogResult != 1) return;
+    if (s.DialogResult != 1) {
+        qCDebug(lcOverlays) << "axis thickness: dialog result" << s.DialogResult << "keeps width"
+                            << s.FractalAxisWidth;
+        return;
+    }
     // List positions count from 0 and widths from 1, so the third entry gives a width of 3.
     s.FractalAxisWidth = static_cast<std::int16_t>(dialog.cmbThickness->currentIndex() + 1);
+    qCDebug(lcOverlays) << "axis thickness: width" << s.FractalAxisWidth << "axes shown"
+                        << fractal_links::isChecked(&MDIForm1::mnuAxes);
     // Off and on again: the axes are erased and drawn in the new width.
     if (fractal_links::isChecked(&MDIForm1::mnuAxes)) {
         fractal_links::fractalAxes();
